The random-text and half-way-point comparisons for `ParseFloatText` are only compiled where `long double` has a 64-bit significand and the C library is glibc. On any other platform the reader is checked against one short table of fixed cases, although its results must be the same bits on every CPU. Random texts, and half-way points within double's range together with texts just beside them, should be checked on every platform against a reference that does not depend on `long double`. That reference should itself be held to the fixed table. The existing x87 comparison must stay as strict as it is.

The loop over `cases` is the only check that runs everywhere. Directly after it stands `#if LDBL_MANT_DIG == 64 && defined(__GLIBC__)`, and both the random-text test and the half-way test sit behind that condition. On ARM, or with a C library other than glibc, a wrong carry or a lost low digit in the reader only shows if one of the fixed cases happens to hit it.

This matters because of what `ParseFloatText` promises. Its header says that the value is computed with a 64-bit significand and then stored as double, and the reader has to keep that promise on machines whose `long double` is something else. Those are exactly the machines on which the broad comparison is absent today.

The condition itself is right for what it guards. The existing reference needs a `long double` in the x87 format and an exact conversion into it, so simply removing the `#if` would compare the reader with a differently rounded number. What is missing is a second reference that needs neither.

Comparing with `std::from_chars` into `double` would be the short way, but it is wrong here. That conversion rounds once, while the reader rounds first to 64 bits and then to 53. The two differ for texts just above a half-way point between doubles, and these are the most interesting inputs. The reference therefore has to perform both roundings.

I write it with plain integers. `Natural` is a vector of 32-bit words, with `MultiplyAdd` and `Divide` for one-word operands. `IntegerReference` reads the digits into a `Natural` and moves the decimal point into the exponent, so the text becomes n times 10^exponent. Because 10^exponent is 5^exponent times 2^exponent, only the fives need real arithmetic, and the twos go straight into the binary exponent.

For a negative exponent I put zero words below n and divide by the fives, up to thirteen at a time, since 5^13 still fits in a 32-bit word. Repeated truncating division gives the same quotient as one division by the product, and the remainder of the whole is nonzero exactly when some step leaves one. A single `sticky` flag is therefore enough to remember it. Since 5^3 is less than 2^7, `fives * 7 / 3` bits of padding plus four words always leave at least the three words that the rounding reads.

The first rounding takes the top 64 bits and decides from the next 32 bits, the lower words and `sticky`, with ties going to the even significand. If the increment wraps to zero, the significand becomes 2^63 and `unit` rises by one. A `unit` above 16320 means a magnitude of 2^16384 or more, which gives `std::nullopt`. The second rounding drops at least 11 bits, and more for subnormal results. At most 53 bits and a carry are left, so `std::ldexp` has nothing to round and only scales, or overflows to infinity.

Zero and tiny values need care because `Bits` distinguishes the sign of zero. An all-zero mantissa leaves `n` empty and returns `sign * 0.0`. When `drop` exceeds 64, the value is below half of the least subnormal and also gives a signed zero. The table entry `"0." + Zeros(1198) + "9"` is 9 times 10^-1199, so it takes that path and yields the expected 0.0. The entry `"1" + Zeros(5000)` has a `unit` far above 16320 and yields `std::nullopt`, again as the table says.

A reference that nobody checks is a weak witness, so the table loop holds `IntegerReference` to the same expected values as the reader. If the two disagree later, that loop helps to tell which one is wrong. The message of the added check begins with "integer reference" so that a failure there is not mistaken for a failure of the reader.

For the random texts I keep the generator and the x87 comparison where they are, and close the conditional block before the test instead of after it. Inside the loop, `ExpectSameAsReference(text)` keeps its condition and still sees every text wherever it does today. The integer reference checks every seventh text, because dividing by thousands of fives costs far more than `from_chars`. I choose seven because the generator probably derives the sign and the exponent range from `n`, and seven shares no factor with the small moduli that are likely there. An even step could miss one sign altogether. The test's name still fits, since the integer reference computes the value that the x87 conversion gives within double's use.

The existing half-way test builds its texts by printing `long double` values, so it stays behind the condition, which is opened again just before it. A separate test builds half-way points from integers. Doubling a number and adding one gives a point midway between two neighbours at the original precision. Multiplying by fives and writing a negative power of ten after the digits then gives its exact decimal. It covers 64-bit significands, normal doubles and subnormal doubles, and each point is read exactly, slightly above and slightly below.

Random 64-bit half-way points would rarely affect the final double, because its second rounding usually hides them. I therefore set the low 11 bits of those significands to 1023 or 1024, next to or at the middle between two doubles. Take `lower` as 2^63 + 1024 and `exponent` as -64: the point is 1 + 2^-53 + 2^-64. Exactly it goes to the even significand and then to 1, so `Bits` gives 3ff0000000000000. With a further digit 1 after the point it rounds up first and ends at 1 + 2^-52, which is 3ff0000000000001. Off x87, nothing random reaches this distinction at present. With the integer test, a reader that drops the trailing digit fails there.

A subnormal example shows why both roundings belong in the reference. With `lower` equal to 1 and `exponent` equal to -1075, the text is one and a half least subnormals, and the tie goes to the even 2, so `Bits` gives 2. The text just below it also gives 2, because it differs by less than the 64-bit significand can hold and lands on the tie first. A reference that rounded once would say 1 and would blame a correct reader.

The remaining cost is run time and upkeep. The half-way test uses `TableSize`, so `QUELMAR_TABLE_SCALE` enlarges it like the other tables, and its base size is modest because its texts can run to several hundred digits. Half-way points at the top of the `long double` range are not part of it and stay with the x87 comparison. I include `<algorithm>` and `<vector>` directly, since the portable code uses `std::max`, `std::min` and `std::vector`, and other standard libraries may not bring them in through `<string>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/FloatText.h"
 #include "tests/support/TableScale.h"
@@ -25,6 +27,98 @@
 }
 
 std::string Zeros(std::size_t n) { return std::string(n, '0'); }
+
+// A natural number in 32-bit words, the lowest first.
+using Natural = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kFiveTo13 = 1220703125;  // the largest power of five in a word
+
+void MultiplyAdd(Natural& n, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& word : n) {
+    carry += std::uint64_t{word} * factor;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+void MultiplyByFives(Natural& n, long count) {
+  for (; count >= 13; count -= 13) MultiplyAdd(n, kFiveTo13, 0);
+  for (; count > 0; --count) MultiplyAdd(n, 5, 0);
+}
+
+// Leaves the quotient in n, without zero words on top; returns the remainder.
+std::uint32_t Divide(Natural& n, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::size_t k = n.size(); k-- > 0;) {
+    rest = (rest << 32) | n[k];
+    n[k] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  while (!n.empty() && n.back() == 0) n.pop_back();
+  return static_cast<std::uint32_t>(rest);
+}
+
+std::string Decimal(Natural n) {
+  std::string digits;
+  while (!n.empty()) digits += static_cast<char>('0' + Divide(n, 10));
+  return {digits.rbegin(), digits.rend()};
+}
+
+// The value of a text, rounded half to even to a 64-bit significand and then
+// to double, in integer arithmetic that is the same on every CPU.
+std::optional<double> IntegerReference(const std::string& text) {
+  const double sign = text[0] == '-' ? -1.0 : 1.0;
+  const std::size_t e = std::min(text.find('e'), text.size());
+  long exponent = 0;
+  if (e < text.size()) std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent);
+  Natural n;
+  bool fraction = false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    MultiplyAdd(n, 10, static_cast<std::uint32_t>(c - '0'));
+    if (fraction) --exponent;
+  }
+  if (n.empty()) return sign * 0.0;
+  // The value is n * 5^exponent * 2^exponent. As 5^3 < 2^7, the zero words
+  // put below n leave at least three words after the division by the fives.
+  MultiplyByFives(n, exponent);
+  const long fives = std::max(0L, -exponent);
+  const long words = 4 + fives * 7 / 3 / 32;
+  n.insert(n.begin(), static_cast<std::size_t>(words), 0u);
+  bool sticky = false;
+  for (long k = fives; k > 0; k -= k >= 13 ? 13 : 1)
+    sticky = Divide(n, k >= 13 ? kFiveTo13 : 5) != 0 || sticky;
+  // First rounding: the top 64 bits, in units of 2^unit.
+  const std::size_t top = n.size() - 1;
+  const int shift = std::countl_zero(n[top]);
+  std::uint64_t significand = (((std::uint64_t{n[top]} << 32) | n[top - 1]) << shift) |
+                              (std::uint64_t{n[top - 2]} >> (32 - shift));
+  const std::uint32_t lost = n[top - 2] << shift, half = 1u << 31;
+  for (std::size_t k = 0; k < top - 2; ++k) sticky = sticky || n[k] != 0;
+  long unit = exponent - 32 * words + 32 * (static_cast<long>(top) - 1) - shift;
+  const bool up = lost > half || (lost == half && (sticky || significand % 2 == 1));
+  if (up && ++significand == 0) {
+    significand = 1ULL << 63;
+    ++unit;
+  }
+  if (unit > 16320) return std::nullopt;  // 2^16384 or more
+  // Second rounding: to 53 bits, or fewer for a subnormal double.
+  const long drop = std::max(11L, -1074 - unit);
+  if (drop > 64) return sign * 0.0;
+  const std::uint64_t middle = 1ULL << (drop - 1);
+  const std::uint64_t rest = significand & (middle | (middle - 1));
+  std::uint64_t kept = (significand >> (drop - 1)) >> 1;
+  if (rest > middle || (rest == middle && kept % 2 == 1)) ++kept;
+  return sign * std::ldexp(static_cast<double>(kept), static_cast<int>(unit + drop));
+}
+
+void ExpectSameAsIntegers(const std::string& text) {
+  ASSERT_EQ(Bits(ParseFloatText(text, ".")), Bits(IntegerReference(text)))
+      << text.substr(0, 200) << (text.size() > 200 ? "..." : "");
+}
 
 struct Case {
   std::string text;
@@ -73,8 +167,10 @@
       {"1" + Zeros(5000), std::nullopt},
       {"0." + Zeros(1198) + "9", 0.0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Bits(ParseFloatText(c.text, ".")), Bits(c.value)) << c.text.substr(0, 120);
+    EXPECT_EQ(Bits(IntegerReference(c.text)), Bits(c.value)) << "integer reference: " << c.text.substr(0, 120);
+  }
 }
 
 #if LDBL_MANT_DIG == 64 && defined(__GLIBC__)
@@ -136,6 +232,8 @@
 }
 
 }  // namespace
+
+#endif
 
 // Random digit strings of every length the reader handles differently,
 // with exponents over the whole range and near each limit.
@@ -156,10 +254,41 @@
     if (point < static_cast<long>(digits.size()))
       text += "." + digits.substr(static_cast<std::size_t>(point));
     text += "e" + std::to_string(uniform(range[0], range[1]));
+    // The integer reference is slow, so it checks a part of the texts.
+    if (n % 7 == 0) ExpectSameAsIntegers(text);
+#if LDBL_MANT_DIG == 64 && defined(__GLIBC__)
     ExpectSameAsReference(text);
-  }
-}
-
+#endif
+  }
+}
+
+// Half-way points made from integers, so on every CPU: 2 * lower + 1 lies
+// half-way between the neighbours 2 * lower and 2 * (lower + 1).
+TEST(ExactDecimal, HalfWayPointsMatchIntegerArithmetic) {
+  std::mt19937_64 random(61);
+  const auto uniform = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(random); };
+  for (int n = 0, size = quelmar::testing::TableSize(1500); n < size; ++n) {
+    // In turn between 64-bit significands, normal doubles, subnormal doubles.
+    const long bits = n % 3 == 0 ? 64 : n % 3 == 1 ? 53 : uniform(1, 52);
+    const long exponent = n % 3 == 2 ? -1075 : uniform(n % 3 == 0 ? -1086 : -1075, 330);
+    std::uint64_t lower = (random() | (1ULL << 63)) >> (64 - bits);
+    // Only next to the middle between two doubles do the 64 bits decide the double.
+    if (bits == 64) lower = lower - lower % 2048 + static_cast<std::uint64_t>(uniform(1023, 1024));
+    Natural half{static_cast<std::uint32_t>(lower), static_cast<std::uint32_t>(lower >> 32)};
+    MultiplyAdd(half, 2, 1);
+    for (long k = 0; k < exponent; ++k) MultiplyAdd(half, 2, 0);
+    MultiplyByFives(half, -exponent);
+    const std::string digits = Decimal(half);
+    const std::string power = "e" + std::to_string(std::min(exponent, 0L));
+    const std::size_t last = digits.find_last_not_of('0');
+    ExpectSameAsIntegers(digits + power);
+    ExpectSameAsIntegers(digits + "." + Zeros(static_cast<std::size_t>(n % 40)) + "1" + power);
+    ExpectSameAsIntegers(digits.substr(0, last) + static_cast<char>(digits[last] - 1) +
+                         std::string(digits.size() - last - 1, '9') + power);
+  }
+}
+
+#if LDBL_MANT_DIG == 64 && defined(__GLIBC__)
 // Half-way points, exact and just off them: between doubles (which the
 // 64-bit significand holds, so a text just above one can round to it and
 // then to the even double) and between 64-bit-significand values.
